The dispatcher tests barely cover refused messages. The refused short messages they send are complete texts that name something out of range or absent, so a text with a missing or surplus field goes untested. Nothing checks that a refusal leaves the weather, the changed flag and the hex text on the map alone. Please cover both, because a half-applied message would silently make players' battles differ.

The case table already has refusals for "D3 40", "r5" and "C999". Each of these has the right number of fields, and only the value is unacceptable: a row off the map, an arrival that is not there, a weather index too high. None shows what happens when the number of fields is wrong. The header for the message codec says that `Parse` returns false for a missing field, for text left over after the last field, for a negative position and for a side other than 0 or 1, so the tests can rely on those rules.

I put the plain outcome cases into the existing table, because it already pairs a text with its outcome and the calls that reach the layer. "D3" lacks its row, "D3 4 5" carries a surplus number, "w-1" has a negative position and "y1 2" names a side that does not exist. All four should give `Reject` and a single `NackData`. The "w-1" row is useful beside "w5", which stands a few rows above it with `Continue`: a position past the end of the list is tolerated, but a negative one is not. Today a parser that treated both alike would pass those rows, and with the new row it fails.

The table compares only outcomes and calls, so it cannot show whether a refused text changed something first. That needs a separate test with known starting values: weather 1, at least one arrival and one release, the text "Hit" at hex (2, 2), and the changed flag cleared. Checking all of these after every text, inside the loop, means that `SCOPED_TRACE` names the message at fault. I prefer this to extra columns in the table, since most of its rows have no use for them.

The texts are chosen so that careless parsing would leave a trace. For "C2 2", a reader that stopped after the first number would return `Continue` and set the weather to 2; the new test expects `Reject` and weather 1. Likewise "r1 1" and "w1 1" begin with a valid position, so a reader that ignored the surplus number would probably take an entry out of its list, and the counts catch that. "B3 40 Fired" names the same off-map hex as "D3 40" and must not replace "Hit". "C-1" covers the lower end of the weather range, where "C999" covers the upper end.

A test that only expects nothing to change could pass because messages never reach the engine at all. I therefore finish with a well-formed "C2", which must return `Continue` and set the weather to 2. I take the arrival and release counts after appending my own entries instead of assuming totals, because the fixture may already hold some. The program needs no change for any of this: the expectations follow from the documented parsing rules and from the applier's promise that a text that does not parse leaves the battle as it was.

@@ -144,6 +144,11 @@
         {"r5", modem::Outcome::Reject, {"NackData"}},
         {"w5", modem::Outcome::Continue, {"ContinueReplay"}},
         {"C999", modem::Outcome::Reject, {"NackData"}},
+        // A field missing, one too many, a negative position, a side that is none.
+        {"D3", modem::Outcome::Reject, {"NackData"}},
+        {"D3 4 5", modem::Outcome::Reject, {"NackData"}},
+        {"w-1", modem::Outcome::Reject, {"NackData"}},
+        {"y1 2", modem::Outcome::Reject, {"NackData"}},
         {"A30", modem::Outcome::Continue, {"ReadTimer 30", "ContinueReplay"}},
         {"c01hello", modem::Outcome::Continue, {"ReadChat hello", "ContinueReplay"}},
         {"z", modem::Outcome::Continue, {"ReadTimerWarning", "ContinueReplay"}},
@@ -164,6 +169,33 @@
     // 'r' of a present entry and 'w' of a missing one: nothing else was taken out.
     EXPECT_EQ(Engine().Reinforcements(0).Count(), 3);
     EXPECT_EQ(Engine()._releases.Count(), 3);
+}
+
+// A refused text stops the replay and does nothing else, even when it begins like a good one.
+TEST_F(ModemMenuRead, ARefusedMessageLeavesTheBattleAndTheHexTextAlone)
+{
+    DispatchLayer &w = *_window;
+    Engine()._weather = 1;
+    Engine().Reinforcements(0).Append(Reinforce());
+    Engine()._releases.Append(Release());
+    const auto arrivals = Engine().Reinforcements(0).Count();
+    const auto releases = Engine()._releases.Count();
+    w.View().SetHexMessage("Hit", 2, 2);
+    w.SetModifiedFlag(false);
+    for (const char *text : {"C2 2", "C-1", "r1 1", "w1 1", "B3 40 Fired"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(w.ReadMessage(text), modem::Outcome::Reject);
+        EXPECT_EQ(w.Take(), Calls{"NackData"});
+        EXPECT_EQ(Engine()._weather, 1);
+        EXPECT_EQ(Engine().Reinforcements(0).Count(), arrivals);
+        EXPECT_EQ(Engine()._releases.Count(), releases);
+        EXPECT_STREQ(w.View().HexMessage().Text(), "Hit");
+        EXPECT_EQ(w.View().HexMessageHex(), HexCoord(2, 2));
+        EXPECT_FALSE(w.IsModified());
+    }
+    // The same code, well formed, does reach the battle.
+    EXPECT_EQ(w.ReadMessage("C2"), modem::Outcome::Continue);
+    EXPECT_EQ(Engine()._weather, 2);
 }
 
 TEST_F(ModemMenuRead, AShotLeavesNoFireHexesAndMarksOnlyAHostsBattleChanged)
